The category detail states one sum above the list and nothing about what it is made of, so ¥1,200.00 from a single purchase looks the same as ¥1,200.00 from forty small ones. Show a short line between the header and the records with the number of records, how many are still unposted when both kinds are mixed, the number of days, the average per record, and the largest record with its date. A single record needs just the count. On a narrow window, leave out whole trailing figures rather than cut an amount. Show nothing there when no records are listed or the read failed.

The header of the detail currently gives one figure about the records: refresh() puts "¥" and formatFixed(cards_->total(), 2) into total_. Everything else has to be worked out by scrolling. The layout goes straight from header to body_, so there is no place yet for anything that describes the sum.

That matters because a sum alone does not say how it came about. One large payment and a month of small ones can give the same text in total_. The user opened this view to understand a category, so the count, the spread over days, the average and the largest record are the natural next questions.

The data is already at hand once refresh() has read the total. The card model exposes rowCount(), entryAt(), which is null for a heading row, and cards(), which holds one card per day here. I can therefore derive the figures from the same model the list shows, and they follow the direction, the posted filter, the period and the category without any second filtering. Computing them from HomeStats::detailRecords would be wrong, because that list holds more than this view displays.

Take three records: 30.00 and 12.50 on 2024-03-05, and 80.00 on 2024-03-02. Today total_ reads "¥122.50" and that is all. With the new line below it, the view also says "共 3 笔 · 2 天 · 笔均 ¥40.83 · 最大 ¥80.00（2024-03-02）". If the 12.50 record is unposted and the filter lets both kinds through, "未入账 1 笔" stands after the count.

The unposted count is worth showing only when the sum mixes both kinds. If no listed record is unposted, there is nothing to say, and if all of them are, the filter has most likely been set that way on purpose. So the figure requires unposted to be above 0 and below the number of records.

A single record is a special case of its own. Its average and its maximum are both the total, and its day is on the only card, so repeating them would be noise. The line then reads "共 1 笔" and stops there. With no records the figure list is empty, and the line is hidden anyway.

For the average I stay with Money instead of dividing doubles. The total's micros divided by the count, as integers, drop at most a fraction of one millionth. The later rounding to cents has its thresholds on whole millionths, so that truncation cannot move an amount across one: 122,500,000 micros over 3 give 40,833,333, which is shown as ¥40.83. The count is at least 2 by then, so the division is safe.

For the largest record I compare with a strict greater-than while walking the rows from the top. Of two equal amounts the first one in the list wins, and since the selection asks for newest first, that is the more recent one. The date comes from recordDateText, whose form is yyyy-MM-dd like the day on the card headings, so the record can be found by eye.

Width needs care. The title already has an ignored horizontal size policy, and the new line needs the same, or its text would set a minimum width for the view. Eliding it as one string is tempting, but a sum that ends in an ellipsis could be read as a smaller amount. I prefer to drop whole figures from the end until the rest fits, which is why they are ordered with the count first and the longest and most specific one last. The count always stays, and when something is left out the tooltip carries the complete line.

The fitting has to run on every change of the line's width as well as on new figures. A small QLabel subclass in the anonymous namespace can do both: it keeps the full figures, and its resizeEvent fits them again. It measures with its own fontMetrics() and contentsRect(), so the measurement follows the font the label really has, even if the style sheet changes it. Setting a new text does not change the width, since the horizontal policy is ignored, so this cannot loop.

The remaining question is how refresh() reaches the line, because the class has no member for it and I want to keep the change to this source file. One option is to connect to the card model's modelReset signal and capture the pointer. But that model resets for every change of its source, so feeding entries and then a selection could recompute the figures several times. Looking the label up by its object name inside refresh() computes them once, after both have been set, at the cost of one cheap child search. The subclass has no Q_OBJECT, so the search is for a QLabel by that name, followed by a static_cast that is safe because only this class sets the name.

Visibility follows the rule already in place for the total: no sum stands for records that could not be read. The line needs the same condition and, in addition, any, because a count of zero next to the empty text or the spinner would add nothing. The line starts hidden in the constructor, so it does not take up space before the first refresh(). During a reload that still has rows listed, any is true and the line stays with them.

What a caller notices is small. totalLabel() keeps its text and its visibility, and the texts of the loading, failed and empty states are not touched. The list area is shorter by the height of the line and one layout spacing of 10 while records are shown. Hidden widgets take no room in a QVBoxLayout, so the other states keep their full height.

A test should feed the three records above and read the whole line at a generous width, then shrink the view and check that it ends after a complete figure, with the tooltip holding the rest. Further cases are one record, a mix of posted and unposted under the filter for all, two equal maxima on different days, and a failed read, where the line must be hidden just like the total. An empty category should still show "暂无记录" with no line above it.

@@ -2,8 +2,9 @@
  * Shows the records of one category and keeps header and list in step with the statistics. The
  * constructor wires the model chain once; refresh() then feeds it, entries into the source model
  * and the conditions into the proxy, and reads the total and the row count back from the card
- * model at the far end. Back and retry go to the controls, while a tap on a record leaves through
- * the callback.
+ * model at the far end. The summary line between header and list is made from the rows of that
+ * same model, so it describes exactly the records listed. Back and retry go to the controls, while
+ * a tap on a record leaves through the callback.
  */
 #include "ui/stats/category_detail_view.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kTitlePixels = 20;
+constexpr int kSummaryPixels = 12;
+// Room at both ends of the summary line, the same as the header's side margins.
+constexpr int kSummaryInset = 4;
 
 // Rows are laid out in passes of 500, so a long list gives control back to the event loop between
 // passes. Selection and focus are off because a row only answers to clicked. Frame and viewport
@@ -45,6 +50,89 @@
     list->setProperty("statsTransparent", true);
     list->viewport()->setCursor(Qt::PointingHandCursor);
     return list;
+}
+
+// The line under the header that says what the total is made of. The figures come in order of
+// weight. Where the width is short, whole figures are left out from the end, because an amount cut
+// in the middle would read as a smaller one; the tooltip then holds the complete line. The first
+// figure always stays.
+class DetailSummaryLine : public QLabel {
+public:
+    DetailSummaryLine() {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        QFont lineFont = font();
+        lineFont.setPixelSize(kSummaryPixels);
+        setFont(lineFont);
+        // As with the title, the text must not widen the view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(kSummaryInset, 0, kSummaryInset, 0);
+    }
+
+    // The line of a view that holds one. It is looked up as a QLabel, since this class has no meta
+    // object of its own; the cast is safe because no other label bears the name.
+    static DetailSummaryLine* of(const QWidget& view) {
+        return static_cast<DetailSummaryLine*>(view.findChild<QLabel*>(name()));
+    }
+
+    void setFigures(const QStringList& figures) {
+        figures_ = figures;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    static QString name() { return QStringLiteral("statsDetailSummary"); }
+
+    void fit() {
+        const QString separator = QStringLiteral(" · ");
+        const int room = contentsRect().width();
+        QStringList shown = figures_;
+        while (shown.size() > 1 && fontMetrics().horizontalAdvance(shown.join(separator)) > room) {
+            shown.removeLast();
+        }
+        setText(shown.join(separator));
+        setToolTip(shown.size() < figures_.size() ? figures_.join(separator) : QString());
+    }
+
+    QStringList figures_;
+};
+
+// The figures of the listed records, the weightiest first; none for an empty list.
+QStringList detailFigures(const StatsRecordCardModel& cards) {
+    int records = 0;
+    int unposted = 0;
+    const RecordEntry* largest = nullptr;
+    const int rows = cards.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RecordEntry* entry = cards.entryAt(row);
+        if (!entry) continue;  // a day's heading
+        ++records;
+        if (!entry->isPosted) ++unposted;
+        // Of equal amounts the first listed stays, which is the newest.
+        if (!largest || entry->amount > largest->amount) largest = entry;
+    }
+    if (!largest) return {};
+
+    QStringList figures{QStringLiteral("共 %1 笔").arg(records)};
+    // The average and the largest of a single record would only repeat the total.
+    if (records == 1) return figures;
+    // Said only where the total mixes both kinds.
+    if (unposted > 0 && unposted < records) {
+        figures.append(QStringLiteral("未入账 %1 笔").arg(unposted));
+    }
+    figures.append(QStringLiteral("%1 天").arg(cards.cards().size()));
+    // Dropping less than a millionth here cannot change the rounding to cents.
+    const Money average = Money::fromMicros(cards.total().micros() / records);
+    figures.append(QStringLiteral("笔均 %1").arg(formatYuan(average)));
+    figures.append(QStringLiteral("最大 %1（%2）")
+                       .arg(formatYuan(largest->amount), recordDateText(largest->date.date())));
+    return figures;
 }
 
 }  // namespace
@@ -87,6 +175,9 @@
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     total_->setObjectName(QStringLiteral("statsDetailTotal"));
     total_->setTextFormat(Qt::PlainText);
+    // Hidden until refresh() has records to describe; refresh() finds it by its object name.
+    auto* summary = new DetailSummaryLine();
+    summary->hide();
 
     auto* header = new QHBoxLayout();
     header->setContentsMargins(4, 2, 4, 0);
@@ -105,6 +196,7 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(10);
     layout->addLayout(header);
+    layout->addWidget(summary);
     layout->addWidget(body_, 1);
 
     connect(back_, &QToolButton::clicked, &controls_, &StatsControls::hideCategoryDetail);
@@ -150,13 +242,18 @@
     elideTitle();
     setStyleProperty(total_, "statsSide", side);
     total_->setText(QStringLiteral("¥") + formatFixed(cards_->total(), 2));
+    DetailSummaryLine* summary = DetailSummaryLine::of(*this);
+    summary->setFigures(detailFigures(*cards_));
 
     // Read after the entries and the selection are set. Loading is reported only while there are
     // no rows, so a reload does not replace records already listed.
     const bool any = cards_->rowCount() > 0;
     body_->showFor(!any && stats.detailLoading(), stats.detailFailure(), any);
-    // No sum stands for records that could not be read.
-    total_->setVisible(stats.detailFailure().isEmpty());
+    // No sum stands for records that could not be read, and the summary line also needs records to
+    // describe: the spinner and the empty text stand without it.
+    const bool readable = stats.detailFailure().isEmpty();
+    total_->setVisible(readable);
+    summary->setVisible(readable && any);
 }
 
 // The cut is measured in bold at kTitlePixels, so that constant has to match the size the title is
